The benchmark that loads the largest maps can report memory figures that it never measured. When the process status lacks VmRSS or VmHWM, a placeholder goes into the subtraction, and peak_over_held can come out negative, which looks as if it meets the 1.1 budget. A refused reset of the peak can also go unnoticed, and a failed load is reported but the iteration carries on. In each of these cases the run should be skipped with a reason before it computes memory counters. On systems that provide the figures, the counters should mean what they mean today.

BM_LoadLivingMaps depends on three things from the system: that writing 5 to clear_refs resets the peak, that VmRSS can be read, and that VmHWM can be read. The present code is loose about all three. statusKib returns -1 when the key is absent, and that -1 has the same type as a real figure. The benchmark never compares the result with -1, so the subtraction treats it as a size in KiB.

Suppose the status has VmRSS but no VmHWM, with 50000 KiB resident before the load and 90000 KiB after it. Then held is 40000, but peak is -1 - 50000, which is -50001. The counters show a peak_MiB of about -48.8 and a peak_over_held of about -1.25. The budget is "at most 1.1", so a missing measurement looks like a pass. If VmRSS is missing as well, before is -1, both differences are 0, and the ratio is 0 divided by 0, which is not a number.

An in-band sentinel is the wrong idiom here, because nothing makes the caller look at it. I return std::optional<long> from statusKib, with std::nullopt when no line matches. The three readings then have to be unwrapped before they can be subtracted, and the natural place to check them is just before that. In the first example peak is now empty, so the run is skipped with "the resident memory cannot be read here" and no ratio is computed. With a real VmHWM of 92000, the rise is 42000 and the ratio is 1.05, exactly as under the present arithmetic.

I could keep the -1 and compare against it at the call site, but that leaves the same trap for the next reader of a status figure. Throwing from statusKib does not fit either, since the benchmark already has a way to say that something cannot be measured, namely SkipWithError. While I am in that function, rfind(key + ':', 0) == 0 is the old spelling of a prefix test. The program's headers already rely on C++20, so starts_with says the same thing directly and matches the same lines.

The reset has a similar weakness. The condition inserts "5" into a temporary ofstream and tests the stream at once. The insertion only fills the stream's buffer, and the write to the kernel happens when the temporary is destroyed, after the test has been evaluated. A file that cannot be opened is caught, but a kernel that opens it and refuses the value is not, and the peak would then include whatever happened before the load. I move this into resetPeakMemory, which flushes before it converts the stream to bool, so a refused write leads to the existing skip message.

The failed load needs attention too. Today the counters are set first, then SkipWithError is called when loading.maps is null, and then ResumeTiming runs on a state that has just been marked as skipped. The benchmark library expects the loop to be left once a run is skipped, and its debug builds probably assert on this. I check the maps straight after the readings and return, as the failed reset already does. This check comes before the one on the readings, so a failed load still gives "the maps did not load" even where the memory figures are also missing.

The timed region stays as it is: timing resumes just before SurfaceMaps::load and pauses right after it, and the new checks run while it is paused. I keep PauseTiming and ResumeTiming rather than switching to manual time, because that would add a suffix to the benchmark's reported name, which a script may filter on. The counter names and their units also stay. I rename the local difference to rise, because peak now holds the raw reading.

There is no unit test to extend, so what matters is how the benchmark behaves when run. On ordinary Linux it should report the three counters as before. With the maps folder absent it should end with the load message, and where the status or the reset is unavailable it should end with the matching reason. The comment above the benchmark should mention the skips, so that a run without figures is understood as unmeasured rather than within budget.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,14 +59,21 @@
     QStringLiteral(NERITH_STAGE_DIR "/resources/") + QLatin1String(planet::maps::kFolder);
 constexpr int kLargestLevel = planet::maps::kLevelWidths[std::size(planet::maps::kLevelWidths) - 1];
 
-// A figure of this process's status in /proc, in KiB; -1 where there is none.
-long statusKib(const std::string &key) {
+// A figure of this process's status in /proc, in KiB; nothing where there is none.
+std::optional<long> statusKib(const std::string &key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key + ':', 0) == 0)
+        if (line.starts_with(key + ':'))
             return std::stol(line.substr(key.size() + 1));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the peak of this process's resident memory (VmHWM) back to what is resident now. False
+// where the system does not: the flush makes a refused write show before the stream is asked.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
 }
 
 } // namespace
@@ -107,24 +115,32 @@
 
 // Loading the largest maps: the time, what they hold once loaded, and the highest the resident
 // memory rose above where it stood before (Linux: the peak is reset through clear_refs). Budget:
-// the peak at most 10 % above what is held (peak_over_held at most 1.1).
+// the peak at most 10 % above what is held (peak_over_held at most 1.1). Where the maps do not
+// load or the memory cannot be measured, the run is skipped with the reason.
 static void BM_LoadLivingMaps(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
+        if (!resetPeakMemory()) {
             state.SkipWithError("the peak of resident memory cannot be reset here");
             return;
         }
-        const long before = statusKib("VmRSS");
+        const std::optional<long> before = statusKib("VmRSS");
         state.ResumeTiming();
         const SurfaceMaps::Loading loading = SurfaceMaps::load(kMaps, kLargestLevel);
         state.PauseTiming();
-        const long held = statusKib("VmRSS") - before, peak = statusKib("VmHWM") - before;
+        const std::optional<long> after = statusKib("VmRSS"), peak = statusKib("VmHWM");
+        if (!loading.maps) {
+            state.SkipWithError("the maps did not load");
+            return;
+        }
+        if (!before || !after || !peak) {
+            state.SkipWithError("the resident memory cannot be read here");
+            return;
+        }
+        const long held = *after - *before, rise = *peak - *before;
         state.counters["held_MiB"] = double(held) / 1024;
-        state.counters["peak_MiB"] = double(peak) / 1024;
-        state.counters["peak_over_held"] = double(peak) / double(held);
-        if (!loading.maps)
-            state.SkipWithError("the maps did not load");
+        state.counters["peak_MiB"] = double(rise) / 1024;
+        state.counters["peak_over_held"] = double(rise) / double(held);
         state.ResumeTiming();
     }
 }
